The TDT save tests hold Auto to a weaker standard than Save. For Auto they compare two of the four levels, ignore results the window does not list, and do not open the saved table. A variant with wrong middle levels, or a table window that mixes up the alleles, would pass. Auto's variants should be checked as strictly as a manually saved one, including the columns the table window shows. The tests should also cover cancelling Save in Table, which must leave no table and no backup, and confirm that a completed manual save writes the document's backup copy.

The two existing tests cover the same feature with very different strictness. After a manual save, the first test goes through every slot up to `kSlots60`. It requires flag 1 and four equal levels for a listed result, and a flag other than 1 for an unlisted one. The Auto test goes through the expected results of each allele and compares only the flag, `m_values60` and `m_lower60`. Levels 1 and 2, which `ShownResult` also carries, are collected for every allele and then left unread.

An example makes the gap concrete. Suppose the window lists row 55 for allele 1 with levels 12, 7, 5 and 9, and Auto stores 0 instead of 5 in `m_upper60[5]`. The present Auto loop compares 12 with `m_values60[5]` and 9 with `m_lower60[5]`, finds both right and passes. With the full comparison, the third level gives 0 against 5, and the failure message reads "allele 1 slot 5".

The second gap is unlisted results. If row 60 is not listed for an allele but its variant carries `m_flags60[10]` equal to 1, the present Auto loop never looks at slot 10, because it only visits the results in `expected`. The first test would reject the same state through its `EXPECT_NE(v.m_flags60[i], 1)` branch. Going through the slots rather than the expected results closes this gap for Auto too.

I could simply add the missing comparisons to the Auto loop, but then two copies of the same rule would have to be kept in step, and the present difference shows how easily they drift apart. I prefer one fixture helper, `ExpectVariantKeeps`, which contains the stricter loop from the first test unchanged in substance and takes a short text naming the variant. Both tests call it, so a later change to what a variant must keep applies to both.

The third gap is the table window. The first test opens the table from the navigator and compares its single column with what the TDT window showed. Auto is the case that produces several columns, and it is there that a column could end up with another allele's values. Nothing in the Auto test opens the table at present, so the strongest reason to look at the grid is missing exactly where it matters most.

For the grid I use a second helper, `ExpectColumnShows`. It checks that the column belongs to the given variant, that its header is a space followed by the variant's name, and that it has no log-likelihood row, which is how `GridColumn` describes a TDT table. It then compares the text of each listed result with `FormatNumber` of the free level and requires an empty mark, as the first test does now.

The order of the rows needs some care. The first test indexes the cells directly with `3 + k`, which is right when a single variant determines the rows. With several variants, one allele might list a result that another does not, and the table would then probably show the rows of all of them. The helper therefore moves forward through the shown rows until it reaches the slot it wants, and it never goes back. A result that is missing or out of order runs past the last row and fails the assertion.

This does not weaken the single-variant case. The first test still requires `rows.size()` to equal `3 + shown.size()`. With exactly as many result rows as results, and every result found in ascending order starting at index 3, no position can be skipped, so the k-th result must stand at `3 + k`. The label comparison stays in the first test, and takes its row from `rows[3 + k]` instead of from the cell.

For Auto I also count the rows. I collect the distinct row numbers over all alleles in a `std::set` and expect the window to show three more than that, for A1, A2 and Samp. If two alleles list rows 50 and 51 and a third lists 50, 51 and 52, the expected total is 6. I expect the alleles of one marker to list the same rows in practice, but the check does not depend on it.

Save in Table itself is only ever played to the end at the moment: the runner calls `OnInitDialog` and then `OnSave` twice. A user can also leave the box without saving, and no check says that this keeps the document as it was. The runner moves into `PressSave`, where the number of presses is a parameter. Two presses behave as today, and none leaves `m_bClosed` false, so the runner returns `IDCANCEL`.

The new case cancels first and then saves from the same window. After the cancel it expects no table, no backup file and unchanged results in the panel. After the second round it expects one table with one variant holding the shown results. Keeping both rounds in one test matters, because a cancel that left the dialog's owner in a bad state would only be noticed at the next save. Comparing the panel before and after needs equality on `ShownResult`, and a defaulted operator covers both the row and the four levels.

The backup is the last part. The file's own comment says that it goes beside the copy of the example, yet no check looks for it, although `QFile` is already included. `CSaveTable::BackupPath` gives the location, so the test does not have to rebuild the name. I delete any file at that path before pressing Save, because otherwise a leftover would satisfy the check. Afterwards the file must exist with a size above 0, while after a cancel it must not exist.

`PressSave` returns how often the dialog opened, and the tests assert that this is 1. It reports a failure of its own when the Save button is missing or disabled, so the two assertions now standing before the click keep their force. The count lives in the fixture rather than in a local variable, because the runner stays registered after the function returns, and a captured local would then dangle. `TearDown` clears the runners in any case.

I leave the workbook checks as they are. They read column B for a table with one variant, and where the exporter places further variants would have to be confirmed before a test fixes it. Reopening the backup as a document is tempting too, but it would test the file format rather than saving from the TDT window. What these tests should pin down is that the four levels, the set of results and the column order match what the window showed, for a manual save and for Auto alike.

@@ -1,12 +1,16 @@
 // A TDT result saved into a results table on the bundled example: Save (its button, through
 // Save in Table) and Auto keep the tests' results of the four levels in the variant; the
-// table opened from the navigator shows the "Free Levels" results the window showed, with
-// the labels of the rows the window listed, and Export to Excel writes them as numbers.
+// table opened from the navigator shows the "Free Levels" results the window showed, one
+// column per variant, with the labels of the rows the window listed, and Export to Excel
+// writes them as numbers. Save writes the document's backup copy; a cancelled one nothing.
 #include <QDir>
 #include <algorithm>
 #include <QFile>
 #include <QPushButton>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/strviev.h"
 #include "archive/formatnumber.h"
@@ -34,6 +38,7 @@
 struct ShownResult {
     int row = 0;
     double level[4] = {0, 0, 0, 0};
+    bool operator==(const ShownResult&) const = default;
 };
 
 class TdtVariantSave : public SegrTest {
@@ -78,6 +83,77 @@
         if (c.empty() || !orv_test::XlsxParts::Attr(c, "t").empty()) return std::nan("");
         return std::strtod(orv_test::XlsxParts::Value(c).c_str(), nullptr);
     }
+    // Where Save in Table writes the document's backup copy, with no file left there.
+    static QString ClearedBackup(const orv::CVesku1Doc& doc) {
+        const QString path = QString::fromStdString(orv::CSaveTable::BackupPath(doc));
+        QFile::remove(path);
+        return path;
+    }
+    // Presses the window's Save and plays Save in Table as the user does: its own Save is
+    // pressed that many times (the empty box proposes a table, Save again keeps the variant
+    // there); with no press the box is cancelled. Returns how often the box opened.
+    int PressSave(orv::CTdtModelDlg* dlg, int presses) {
+        m_nSaveDialogs = 0;
+        orv::SetModalRunner<orv::CSaveTableDlg>([this, presses](orv::CSaveTableDlg& box) {
+            ++m_nSaveDialogs;
+            orv::CSaveTable& logic = box.Logic();
+            logic.OnInitDialog();
+            for (int i = 0; i < presses; ++i) logic.OnSave();
+            return logic.m_bClosed ? orv::IDOK : orv::IDCANCEL;
+        });
+        QPushButton* save = Button(dlg, kSave);
+        if (save == nullptr || !save->isEnabled()) {
+            ADD_FAILURE() << "Save cannot be pressed";
+            return 0;
+        }
+        save->click();
+        Pump();
+        return m_nSaveDialogs;
+    }
+    // Every listed result, at every level, is in the variant; the unlisted ones are not.
+    static void ExpectVariantKeeps(const orv::Arch_column& v, const std::vector<ShownResult>& shown,
+                                   const std::string& who) {
+        for (int k = 0; k < orv::kSlots60; ++k) {
+            const std::string where = who + " slot " + std::to_string(k);
+            const auto it = std::find_if(shown.begin(), shown.end(), [k](const ShownResult& s) { return s.row == 50 + k; });
+            const size_t i = static_cast<size_t>(k);
+            if (it == shown.end()) {
+                EXPECT_NE(v.m_flags60[i], 1) << where;
+                continue;
+            }
+            EXPECT_EQ(v.m_flags60[i], 1) << where;
+            EXPECT_EQ(v.m_values60[i], it->level[0]) << where;
+            EXPECT_EQ(v.m_steps60[i], it->level[1]) << where;
+            EXPECT_EQ(v.m_upper60[i], it->level[2]) << where;
+            EXPECT_EQ(v.m_lower60[i], it->level[3]) << where;
+        }
+    }
+    // The table window's column is the variant's and shows the "Free Levels" value of every
+    // listed result as the window formats it, below A1, A2 and Samp and in the window's order.
+    static void ExpectColumnShows(const orv::CTableGrid& g, size_t column, const orv::Arch_column& v,
+                                  const std::vector<ShownResult>& shown, const std::string& who) {
+        ASSERT_LT(column, g.columns.size()) << who;
+        const orv::GridColumn& c = g.columns[column];
+        EXPECT_EQ(c.variant, &v) << who;
+        EXPECT_EQ(c.header, " " + v.GetName()) << who;
+        EXPECT_FALSE(c.hasLogLikelihood) << who;
+        const std::vector<int> rows = g.ShownRowList();
+        ASSERT_EQ(c.cells.size(), rows.size()) << who;
+        size_t at = 3;
+        for (const ShownResult& s : shown) {
+            const std::string where = who + " row " + std::to_string(s.row);
+            // Only forwards: a result out of the window's order is not found.
+            while (at < rows.size() && orv::SlotOfRow60(3, rows[at] - g.offset60) != s.row - 50) ++at;
+            ASSERT_LT(at, rows.size()) << where;
+            const orv::GridCell& cell = c.cells[at];
+            EXPECT_EQ(cell.row, rows[at]) << where;
+            EXPECT_EQ(cell.text, orv::FormatNumber(s.level[0])) << where;
+            EXPECT_EQ(cell.mark, "") << where;  // results, not fixed parameters
+            ++at;
+        }
+    }
+
+    int m_nSaveDialogs = 0;  // how often Save in Table opened since the last PressSave
 };
 
 TEST_F(TdtVariantSave, SaveKeepsTheFourLevelsAndTheTableAndWorkbookShowThem) {
@@ -95,42 +171,15 @@
         for (double v : s.level) present += orv::IsMissing(v) ? 0 : 1;
     EXPECT_GT(present, 40);
 
-    QPushButton* save = Button(dlg, kSave);
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(save->isEnabled());
-    // Save in Table, as the user plays it: the empty box proposes a table, Save again keeps
-    // the variant there.
-    int saveDialogs = 0;
-    orv::SetModalRunner<orv::CSaveTableDlg>([&](orv::CSaveTableDlg& box) {
-        ++saveDialogs;
-        orv::CSaveTable& logic = box.Logic();
-        logic.OnInitDialog();
-        logic.OnSave();
-        logic.OnSave();
-        return logic.m_bClosed ? orv::IDOK : orv::IDCANCEL;
-    });
-    save->click();
-    Pump();
-    EXPECT_EQ(saveDialogs, 1);
+    const QString backup = ClearedBackup(*doc);
+    ASSERT_EQ(PressSave(dlg, 2), 1);
+    EXPECT_GT(QFile(backup).size(), 0);
     ASSERT_EQ(orv::TableCount(*doc), 1u);
     orv::Arch_tables& table = *orv::TableAt(*doc, 0);
     EXPECT_EQ(table.m_nType, 3);
     ASSERT_EQ(table.m_variants.size(), 1u);
     const orv::Arch_column& v = *table.m_variants[0];
-    // Every listed result, at every level, is in the variant; the unlisted ones are not.
-    for (int k = 0; k < orv::kSlots60; ++k) {
-        const auto it = std::find_if(shown.begin(), shown.end(), [k](const ShownResult& s) { return s.row == 50 + k; });
-        const size_t i = static_cast<size_t>(k);
-        if (it == shown.end()) {
-            EXPECT_NE(v.m_flags60[i], 1) << "slot " << k;
-            continue;
-        }
-        EXPECT_EQ(v.m_flags60[i], 1) << "slot " << k;
-        EXPECT_EQ(v.m_values60[i], it->level[0]) << "slot " << k;
-        EXPECT_EQ(v.m_steps60[i], it->level[1]) << "slot " << k;
-        EXPECT_EQ(v.m_upper60[i], it->level[2]) << "slot " << k;
-        EXPECT_EQ(v.m_lower60[i], it->level[3]) << "slot " << k;
-    }
+    ExpectVariantKeeps(v, shown, "Save");
 
     // The table from the navigator: below A1, A2 and Samp one row per listed result in the
     // window's order (t-Test Q1 after the variances, chi-square Q2 before t-Test Q3), its
@@ -141,17 +190,10 @@
     const std::vector<int> rows = g.ShownRowList();
     ASSERT_EQ(rows.size(), 3 + shown.size());
     ASSERT_EQ(g.columns.size(), 1u);
-    const std::vector<orv::GridCell>& cells = g.columns[0].cells;
-    ASSERT_EQ(cells.size(), rows.size());
+    ExpectColumnShows(g, 0, v, shown, "Save");
     for (size_t k = 0; k < shown.size(); ++k) {
-        const int slot = shown[k].row - 50;
-        const orv::GridCell& cell = cells[3 + k];
-        EXPECT_EQ(cell.row, rows[3 + k]);
-        EXPECT_EQ(orv::SlotOfRow60(3, cell.row - g.offset60), slot) << "row " << shown[k].row;
-        EXPECT_EQ(cell.text, orv::FormatNumber(shown[k].level[0])) << "row " << shown[k].row;
-        EXPECT_EQ(cell.mark, "") << "row " << shown[k].row;  // results, not fixed parameters
         const orv::ParamRow& p = dlg->Panel()->m_rows[static_cast<size_t>(shown[k].row)];
-        const orv::RowLabel& l = g.labels[static_cast<size_t>(cell.row)];
+        const orv::RowLabel& l = g.labels[static_cast<size_t>(rows[3 + k])];
         // The table's own labels: the same letter as the panel's (the table spells out
         // "t-Test", "Z-Test", "F-Test" and "OT_Parent").
         EXPECT_EQ(l.symbol.substr(0, 1), p.symbol.text.substr(0, 1)) << "row " << shown[k].row;
@@ -191,6 +233,30 @@
     EXPECT_GT(numbers, 10);
 }
 
+TEST_F(TdtVariantSave, CancelledSaveKeepsNothingAndTheNextSaveKeepsTheVariant) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::CTdtModelDlg* dlg = OpenTdt(doc);
+    ASSERT_NE(dlg, nullptr);
+    const std::vector<ShownResult> shown = Shown(dlg);
+    ASSERT_FALSE(shown.empty());
+    const QString backup = ClearedBackup(*doc);
+
+    // Cancelled: no table, no backup copy, and the window's results as they were.
+    ASSERT_EQ(PressSave(dlg, 0), 1);
+    EXPECT_EQ(orv::TableCount(*doc), 0u);
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_TRUE(Shown(dlg) == shown);
+
+    // The same window then saves as if nothing had happened.
+    ASSERT_EQ(PressSave(dlg, 2), 1);
+    ASSERT_EQ(orv::TableCount(*doc), 1u);
+    const orv::Arch_tables& saved = *orv::TableAt(*doc, 0);
+    ASSERT_EQ(saved.m_variants.size(), 1u);
+    ExpectVariantKeeps(*saved.m_variants[0], shown, "Save after Cancel");
+    EXPECT_GT(QFile(backup).size(), 0);
+}
+
 TEST_F(TdtVariantSave, AutoSavesEveryAlleleWithItsResults) {
     orv::CVesku1Doc* doc = OpenExample();
     ASSERT_NE(doc, nullptr);
@@ -219,15 +285,21 @@
     ASSERT_EQ(orv::TableCount(*doc), 1u);
     const orv::Arch_tables& table = *orv::TableAt(*doc, 0);
     ASSERT_EQ(table.m_variants.size(), static_cast<size_t>(alleles));
-    for (int a = 0; a < alleles; ++a) {
-        const orv::Arch_column& v = *table.m_variants[static_cast<size_t>(a)];
-        for (const ShownResult& s : expected[static_cast<size_t>(a)]) {
-            const size_t i = static_cast<size_t>(s.row - 50);
-            EXPECT_EQ(v.m_flags60[i], 1) << "allele " << a << " row " << s.row;
-            EXPECT_EQ(v.m_values60[i], s.level[0]) << "allele " << a << " row " << s.row;
-            EXPECT_EQ(v.m_lower60[i], s.level[3]) << "allele " << a << " row " << s.row;
-        }
-    }
+    EXPECT_EQ(table.m_nType, 3);
+    std::set<int> listed;  // the results listed for any allele
+    for (size_t a = 0; a < expected.size(); ++a) {
+        ExpectVariantKeeps(*table.m_variants[a], expected[a], "allele " + std::to_string(a));
+        for (const ShownResult& s : expected[a]) listed.insert(s.row);
+    }
+
+    // The table from the navigator: one column per allele, in the order of the alleles.
+    orv::CChildTable* w = OpenTable(doc);
+    ASSERT_NE(w, nullptr);
+    const orv::CTableGrid& g = w->Grid();
+    EXPECT_EQ(g.ShownRowList().size(), 3 + listed.size());
+    ASSERT_EQ(g.columns.size(), expected.size());
+    for (size_t a = 0; a < expected.size(); ++a)
+        ExpectColumnShows(g, a, *table.m_variants[a], expected[a], "allele " + std::to_string(a));
 }
 
 }  // namespace
